When several observers share the watch of one folder, removeWatchFolder can return while the removed observer is still running. The same can happen when the watch was stopped or replaced earlier and its worker has not finished. The manager's interface promises that no observer is called after removal, and callers rely on that to free what the observer uses. Make removal wait for a running call of the removed observer, and let no new call begin afterwards. Other observers of the folder go on undisturbed. Removal from inside an observer must still not wait, and an empty callback must still be refused.

removeWatchFolder waits in one place: `_stop(unused, true)`. The `unused` list holds a watch only if the predicate just above accepts it, which requires the watch to be the one of this registration and its `notWatching()` to be true. For the last observer of a folder that works, because the watch is joined and nothing can be called later. If a second observer remains, `notWatching()` is false, `unused` stays empty and `_stop` has nothing to wait for.

What is left then is the guarantee of `removeObserver` itself, and IWatchFolder says plainly that the observer may still be running unless the call comes from the worker. The interface of the manager promises more: removing waits so that no observer is called afterwards. A caller that believes this and destroys the object its callback captured has a race. The second way into the same hole is a watch that is no longer in the map, because it was stopped without waiting or replaced. `_takeOut` goes through the map, so such a watch does not reach `unused` either, although its worker may still be inside the callback.

I could stop the whole watch and wait for its worker, but that would end the service of the other observers, who have done nothing. I could also make the observable wait on disconnect, but it is a general class used with other subjects, and its contract states that an unregistered observer may still run. The manager makes the stronger promise, so the manager should keep it. It also already wraps up a registration of its own, which is a natural home for the missing state.

So each Registration gets a small Gate, and the function handed to `addObserver` becomes a wrapper that passes the gate before and after calling the real callback. The gate has a count of running calls, a closed flag, a mutex and a condition variable. The mutex is not held while the callback runs; otherwise an observer that removes its own registration would lock the same mutex twice. Closing sets the flag first and then, if asked, waits until the count is zero. A call that the worker has already picked but not begun finds the gate closed and returns without touching the callback.

Ownership needs some care. If the gate or the Registration held the callback, a handle kept by an object that the callback also owns would form a cycle that survives the end of the watch. Therefore the wrapper owns the callback and a shared pointer to the gate, while the Registration holds just the gate. The gate has no reference to anything else, so a copy of a handle that lives on keeps a few bytes and none of the caller's objects. The pointer is const and made together with the Registration, so removal can read it after the section is released.

An empty callback needs its own branch. `addObserver` refuses an empty function with kXeGeneralFailure, but a wrapper around an empty function is not empty, so it would be accepted and fail on the first notification. I wrap only when `callback != nullptr` and otherwise pass the empty function on, so the refusal still comes from the watch.

The wait must not happen on a worker. An observer that removes itself would wait for its own return, and two observers on different workers that remove each other would wait forever. `WatchFolder::onWorker()` is true in both cases, so I pass its negation to `close`. There the gate still closes, so no further call begins, but the function returns at once. This is the exception that the interface already describes. The wait comes after `_stop` and outside the section, so an observer that calls back into the manager can finish.

Take observers A and B on "/a", with A in the middle of a callback that takes 100 ms, and a removal of A from the main thread. Under the present lines the watch still serves B, `unused` is empty, and the call can return kXeOk while A has most of its 100 ms left. Under the new lines the count of A's gate is 1, `close(true)` sleeps until `leave()` brings it to 0, and then kXeOk is returned. B has a gate of its own, which stays open.

For the other example, A calls removeWatchFolder on its own handle from inside its callback. The count is 1 here as well, but `onWorker()` is true, so `close(false)` sets the flag and returns. When A's callback returns, the count drops to 0, and a later notification does not even reach `enter()`, because `removeObserver` has already taken the wrapper off the watch.

A test should register two observers on one folder, hold the first inside its callback, remove it from another thread and check that the removal returns only after the callback is released. The second observer should still hear of a later change. Further cases worth pinning down are the same removal after the watch has been replaced, removal from inside the callback without a hang, and an empty callback that still gives kXeGeneralFailure and leaves the handle alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WatchFolder per folder path and lets several observers share it. m_watches maps each
  * path, without trailing slashes, to its running watch. A handle is a Registration that holds a
- * weak pointer to the watch and the observer's token. m_created keeps each watch made until it has
- * ended, so the destructor can still stop watches already taken out of the map. Tables change
+ * weak pointer to the watch, the observer's token and the Gate that calls of the observer pass.
+ * m_created keeps each watch made until it has ended, so the destructor can still stop watches
+ * already taken out of the map. Tables change
  * under m_section, but watches are stopped outside it, and each changing call ends with
  * updateWatch, which drops watches that are over. The free functions at the end reach one
  * process-wide manager through Holder, and they get null once termination has begun.
@@ -13,6 +14,7 @@
 #include "XeSafeCRT.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -65,6 +67,47 @@
     return watch->notWatching() ||
            (_asFolder(watch).toldChange() && !_asFolder(watch).followsPath());
 }
+
+/// Stands between a watch and the observer of one registration, so that a removal can keep the
+/// observer from being called and can wait for a call that runs.
+class Gate {
+public:
+    /// Asks to call the observer. After true, leave() has to follow.
+    bool enter()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (--m_running == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    /// Lets no further call in.
+    /// @param wait  Returns after the calls that were let in have left.
+    void close(bool wait)
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        if (wait) {
+            m_idle.wait(lock, [this] { return m_running == 0; });
+        }
+    }
+
+private:
+    std::mutex m_mutex; // not held while the observer runs, which may remove itself
+    std::condition_variable m_idle;
+    int m_running = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -73,6 +116,8 @@
     // Weak, so a handle never keeps a watch alive after the manager has dropped it.
     std::weak_ptr<IWatchFolder> watch;
     std::shared_ptr<void> observer; // null when removed
+    // Without the callback, so a handle never keeps alive what the callback holds.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 XeFileSystemManager::~XeFileSystemManager()
@@ -110,6 +155,16 @@
 {
     auto registration = std::make_shared<Registration>();
     registration->watch = watch;
+    // An empty callback is passed on as it is, so that the watch refuses it.
+    if (callback != nullptr) {
+        callback = [gate = registration->gate, observer = std::move(callback)](
+                       WatchPointer source, std::shared_ptr<IWatchFolder::Changes> changes) {
+            if (gate->enter()) {
+                observer(std::move(source), std::move(changes));
+                gate->leave();
+            }
+        };
+    }
     // As elsewhere here, a result of zero or more is success, and only then does the caller get a
     // handle.
     const XeResult result = watch->addObserver(std::move(callback), registration->observer);
@@ -171,6 +226,9 @@
         }
     }
     _stop(unused, true);
+    // A watch that goes on for others, or that left the map earlier, was not waited for above. This
+    // waits for the removed observer alone, and like _stop it never waits on a worker.
+    registration->gate->close(!WatchFolder::onWorker());
     updateWatch();
     return kXeOk;
 }
